The doctor promises to write nothing to an instrument and to hold its port just for a moment. These tests cover half of that: a claim that is never released passes unnoticed, although it would block the update that follows. Please make every doctor run in these tests also prove that the interface is free again and the instrument never left the bus. Cover repeated runs, opening the port straight afterwards, a port already open elsewhere, and instruments in update mode, without an interrupt endpoint, without serial strings or with a stalled request. Failures should show what the host asked.

The recorder sits between the mock bus and the emulated instrument, so it sees every call that the host side makes. At present it keeps two things: the setup packet of each control request in `m_controls`, and a count of bulk OUT transfers in `m_bulkOut`. `ClaimInterface` and `ReleaseInterface` go straight through, and the comment above them says that they leave no record. `ExpectNothingWritten()` therefore judges the direction of control requests, the bulk OUT count and the frames that the instrument received, and nothing else.

The doctor does more than read, though. Its own contract says that it learns whether the port would open by opening and closing it at once, which claims the interface for a moment. That claim is the one thing a doctor run does to the instrument that can outlast the run. If it stays behind, the next program to open the port is told that the device is held, and the doctor has caused the very problem it is meant to diagnose.

Take a run that sends a read request with `bmRequestType` 0xA1, claims interface 0 and never releases it. Under the present lines `m_controls` holds one setup, 0xA1 & 0x80 gives 0x80, `m_bulkOut` is 0 and no frame has arrived, so `ExpectNothingWritten()` passes. With claims on record, the same run leaves interface 0 in the set of claimed interfaces, that set is not empty, and the check after the run fails.

I replace the two separate members with one ordered list, `m_record`. Each entry says which call it was, carries the setup, the interface number or the length as far as they apply, and keeps the instrument's answer. One list is better than a third and a fourth counter, because the order matters: a release before a claim and a release after it give equal counts, yet only the second leaves the interface free. It also lets a failure print the whole conversation.

The present `Control` notes the setup before it calls the instrument, so that refused requests are on record too. I want the answer in the entry, so the note has to move to after the call. Refused requests still appear, now with their status. Nothing is lost for a finished run either, because the entry is made before the call returns to the bus, and the host can only get its answer after that. As before, the lock covers the list alone, so the instrument is never entered with `m_mutex` held.

`Claimed()` replays the list: a granted claim adds the interface number, a granted release removes it, and refused calls change nothing. I prefer this to comparing the number of claims with the number of releases, since a release that is granted without a matching claim would upset a plain count. A claim answered with `Busy` must not count as held, which is why the status is part of the entry.

An alternative is to claim the interface directly on the emulated instrument after each run and see whether it answers Ok. That cannot serve as the common check, because in the busy scenario the instrument refuses on purpose and the probe would fail although the doctor did nothing wrong. It would also add claims of the test's own to the instrument. Replaying what the host did works for every scenario and leaves the instrument alone.

`ExpectLeftAsFound()` combines the checks for the end of a run. It calls `ExpectNothingWritten()`, so none of the existing conditions is dropped, then requires that no interface is claimed and that the instrument's attach count is still 1. An instrument comes onto the bus once at construction, so any higher value means that it left and came back. `ExpectNothingWritten()` itself also asks the bus for `HaltsCleared()`, because clearing a halt has its own ioctl and changes the endpoint's state.

A check of this kind can pass because nothing happened at all. The ready-instrument test already guards against that for control requests, and it needs the same guard for claims, so it now requires at least one granted claim. The kernel driver test can say more: when the driver can be set aside, a claim must have been granted, and when it cannot, none may have been. In the busy scenario every claim on record must have ended with `Busy`, which confirms that the refused claim is really what the doctor reports there.

The permission test allows a stricter statement. Once the node has mode 0 and the override is gone, the doctor cannot open the node, so no recorded call may reach the instrument during the run. I compare the length of the record before and after the run rather than demand an empty record. What creating the driver and the survey may send is not this test's concern.

The new cases pin down what a user meets next. Two runs in a row have to produce the same text, which a leaked claim would spoil because the second run would find the port held. After a run, the port has to open with `forPort` true, as an update opens it. While it is open, `Claimed()` must contain `kControlInterface`, which shows that the replay does notice a held interface, and after `Close` it must be empty again.

The opposite situation is worth a case as well: a second driver has the port open while the doctor runs. The doctor must report a holder as a problem, get no claim of its own and leave the holder's claim in place. Once the holder has closed the port, a new run must exit with 0. I do not check the holder's name here, because the holder lives in the test's own process, and the busy test with its separate process already checks the name.

The other instruments differ in what they answer: one is in update mode, one has no interrupt endpoint, one has no serial strings, and one stalls the largest-message request. For these I check that they were asked something and were left as found. I do not check the wording or the level of their findings, since nothing here settles what those should be. The loop takes the whole stack down after each round, as the kernel driver test does, so every instrument starts with an empty record.

Some of this rests on behaviour outside this file. The driver's `Close` probably releases the interface explicitly, since the kernel driver test already expects the interface to be back with its driver after the probe. The mock bus has to forward claims and releases to the model, which the busy scenario already depends on for its refusals. A leaked claim will now fail with a readable list, for example "claim of interface 0: ok" with no release after it, whereas the current message for a write gives a bare request number.

@@ -1,12 +1,16 @@
 // The doctor over the real libusb backend and bus survey, with the emulated
 // instrument served as a USB device by umockdev (run under
 // umockdev-wrapper): no permission, held by another process, a kernel driver
-// bound, and that the instrument receives nothing but requests that read.
+// bound, and that the instrument receives nothing but requests that read and
+// is left as it was found: still on the bus, with no interface claimed.
 #include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <span>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,9 +44,60 @@
 using Lumo::Emulator::SScenario;
 using Lumo::Emulator::SSetup;
 
-/// The instrument as the bus sees it, with a record of what the host sent:
-/// every control request's setup and every bulk OUT transfer. Passes
-/// everything on to the instrument itself.
+/// The calls of the host that go on record.
+enum class ERequest { Control, Claim, Release, BulkOut };
+
+/// One call of the host and what the instrument answered.
+struct SRecorded {
+    ERequest request = ERequest::Control;
+    SSetup setup = {};                  ///< Control only
+    uint8_t interfaceNumber = 0;        ///< Claim and Release only
+    size_t length = 0;                  ///< Control and BulkOut: bytes the host sent along
+    EUsbStatus status = EUsbStatus::Ok; ///< the instrument's answer
+};
+
+const char* StatusName(EUsbStatus status)
+{
+    switch (status) {
+    case EUsbStatus::Ok: return "ok";
+    case EUsbStatus::NothingYet: return "nothing yet";
+    case EUsbStatus::Stall: return "stall";
+    case EUsbStatus::Gone: return "gone";
+    case EUsbStatus::Busy: return "busy";
+    case EUsbStatus::Overflow: return "overflow";
+    case EUsbStatus::TransactionError: return "transaction error";
+    }
+    return "unknown status";
+}
+
+// One line for a failure's message, such as "claim of interface 0: ok".
+std::string Describe(const SRecorded& entry)
+{
+    std::ostringstream text;
+    switch (entry.request) {
+    case ERequest::Control:
+        text << "control request type 0x" << std::hex << int(entry.setup.bmRequestType) << " number 0x"
+             << int(entry.setup.bRequest) << " value 0x" << entry.setup.wValue << " index 0x" << entry.setup.wIndex
+             << std::dec << " with " << entry.length << " bytes sent";
+        break;
+    case ERequest::Claim:
+        text << "claim of interface " << int(entry.interfaceNumber);
+        break;
+    case ERequest::Release:
+        text << "release of interface " << int(entry.interfaceNumber);
+        break;
+    case ERequest::BulkOut:
+        text << "bulk OUT transfer of " << entry.length << " bytes";
+        break;
+    }
+    text << ": " << StatusName(entry.status);
+    return text.str();
+}
+
+/// The instrument as the bus sees it, with a record of what the host did:
+/// every control request, every claim and release of an interface and every
+/// bulk OUT transfer, each with the instrument's answer. Passes everything
+/// on to the instrument itself.
 class CRecordingDevice final : public Lumo::Emulator::IUsbDeviceModel {
 public:
     // Keeps a reference only, so the instrument has to outlive the recorder.
@@ -53,38 +108,36 @@
     uint8_t Address() const override { return m_instrument.Address(); }
     std::vector<uint8_t> DeviceDescriptor() const override { return m_instrument.DeviceDescriptor(); }
     std::vector<uint8_t> ConfigurationDescriptor() const override { return m_instrument.ConfigurationDescriptor(); }
-    // Notes the setup before the instrument sees it, so a request that the instrument refuses is
-    // on record too. The lock covers just the list and is released before the call goes on, so the
-    // instrument is never entered with m_mutex held.
+    // A call goes on record once the instrument has answered it, whatever the answer, so a refused
+    // one is there too. The host gets its answer only after that, so everything a finished run
+    // asked is on record.
     EUsbStatus Control(uint8_t address, const SSetup& setup, std::span<const uint8_t> outData,
                        std::vector<uint8_t>& inData) override
     {
-        {
-            std::lock_guard lock(m_mutex);
-            m_controls.push_back(setup);
-        }
-        return m_instrument.Control(address, setup, outData, inData);
-    }
-    // Claims, releases and IN transfers are passed on without a record; ExpectNothingWritten()
-    // judges control requests and bulk OUT transfers.
+        const EUsbStatus status = m_instrument.Control(address, setup, outData, inData);
+        Note({.request = ERequest::Control, .setup = setup, .length = outData.size(), .status = status});
+        return status;
+    }
     EUsbStatus ClaimInterface(uint8_t address, uint8_t number) override
     {
-        return m_instrument.ClaimInterface(address, number);
+        const EUsbStatus status = m_instrument.ClaimInterface(address, number);
+        Note({.request = ERequest::Claim, .interfaceNumber = number, .status = status});
+        return status;
     }
     EUsbStatus ReleaseInterface(uint8_t address, uint8_t number) override
     {
-        return m_instrument.ReleaseInterface(address, number);
-    }
-    // Counts the transfer whatever its length or outcome, so even an empty or refused one shows up
-    // in the total.
+        const EUsbStatus status = m_instrument.ReleaseInterface(address, number);
+        Note({.request = ERequest::Release, .interfaceNumber = number, .status = status});
+        return status;
+    }
+    // Even an empty transfer gets its entry.
     EUsbStatus BulkOut(uint8_t address, std::span<const uint8_t> data, bool zeroPacket) override
     {
-        {
-            std::lock_guard lock(m_mutex);
-            ++m_bulkOut;
-        }
-        return m_instrument.BulkOut(address, data, zeroPacket);
-    }
+        const EUsbStatus status = m_instrument.BulkOut(address, data, zeroPacket);
+        Note({.request = ERequest::BulkOut, .length = data.size(), .status = status});
+        return status;
+    }
+    // IN transfers are passed on without a record: they carry nothing to the instrument.
     EUsbStatus BulkIn(uint8_t address, size_t maxLength, std::vector<uint8_t>& frame) override
     {
         return m_instrument.BulkIn(address, maxLength, frame);
@@ -103,23 +156,53 @@
 
     // Returns a copy made under the lock, so the caller can walk the list while further requests
     // are being recorded.
-    std::vector<SSetup> Controls() const
+    std::vector<SRecorded> Record() const
     {
         std::lock_guard lock(m_mutex);
-        return m_controls;
-    }
-    int BulkOutTransfers() const
+        return m_record;
+    }
+    /// The recorded calls of one kind, in order.
+    std::vector<SRecorded> RecordOf(ERequest request) const
+    {
+        std::vector<SRecorded> entries = Record();
+        std::erase_if(entries, [&](const SRecorded& entry) { return entry.request != request; });
+        return entries;
+    }
+    /// How many claims the instrument granted.
+    size_t GrantedClaims() const
+    {
+        const std::vector<SRecorded> claims = RecordOf(ERequest::Claim);
+        return size_t(std::count_if(claims.begin(), claims.end(),
+                                    [](const SRecorded& claim) { return claim.status == EUsbStatus::Ok; }));
+    }
+    /// The interfaces claimed and not released again. Replays the record, because the order of
+    /// claims and releases decides, not their number; refused calls change nothing.
+    std::set<uint8_t> Claimed() const
+    {
+        std::set<uint8_t> claimed;
+        for (const SRecorded& entry : Record()) {
+            if (entry.status != EUsbStatus::Ok)
+                continue;
+            if (entry.request == ERequest::Claim)
+                claimed.insert(entry.interfaceNumber);
+            else if (entry.request == ERequest::Release)
+                claimed.erase(entry.interfaceNumber);
+        }
+        return claimed;
+    }
+
+private:
+    // The lock covers just the list; the instrument is never entered with m_mutex held.
+    void Note(const SRecorded& entry)
     {
         std::lock_guard lock(m_mutex);
-        return m_bulkOut;
-    }
-
-private:
+        m_record.push_back(entry);
+    }
+
     CInstrument& m_instrument;
     // Mutable because the const getters lock it as well.
     mutable std::mutex m_mutex;
-    std::vector<SSetup> m_controls;
-    int m_bulkOut = 0;
+    std::vector<SRecorded> m_record;
 };
 
 /// Another program that has the instrument's device node open.
@@ -229,15 +312,46 @@
         return it == findings.end() ? nullptr : &*it;
     }
 
+    /// Opens the instrument's port as an update does. The status stays Failed when `from` does not
+    /// list exactly one instrument.
+    static Brom::USB::Driver::SOpenResult OpenPort(Brom::USB::Driver::CLibusbDriver& from)
+    {
+        std::vector<std::string> paths;
+        int32_t error = 0;
+        if (!from.Enumerate(Brom::USB::Driver::kLibusbInterfaceClass, paths, error) || paths.size() != 1)
+            return {};
+        return from.Open(paths.front(), true);
+    }
+
+    /// The whole record, one line per call, for a failure's message.
+    std::string Conversation() const
+    {
+        std::string text = "the host's calls:\n";
+        for (const SRecorded& entry : recorder->Record())
+            text += "  " + Describe(entry) + "\n";
+        return text;
+    }
+
     /// Nothing but requests that read reached the instrument.
     void ExpectNothingWritten() const
     {
-        EXPECT_EQ(recorder->BulkOutTransfers(), 0);
+        EXPECT_TRUE(recorder->RecordOf(ERequest::BulkOut).empty()) << Conversation();
         EXPECT_TRUE(Inspect(*instrument).ReceivedFrames().empty());
         // Bit 7 of bmRequestType is the direction, set when data flows to the host. 0xA1 & 0x80
         // gives 0x80 and passes; 0x21 & 0x80 gives 0 and is reported as a write.
-        for (const SSetup& setup : recorder->Controls())
-            EXPECT_NE(setup.bmRequestType & 0x80, 0) << "an OUT control request " << int(setup.bRequest);
+        for (const SRecorded& request : recorder->RecordOf(ERequest::Control))
+            EXPECT_NE(request.setup.bmRequestType & 0x80, 0) << "an OUT " << Describe(request);
+        // Clearing a halt has an ioctl of its own and changes the endpoint's state.
+        EXPECT_EQ(bus->HaltsCleared(), 0u);
+    }
+
+    /// The instrument is as it was before the doctor ran: nothing written, no interface still
+    /// claimed, and on the bus without a break since it was plugged in.
+    void ExpectLeftAsFound() const
+    {
+        ExpectNothingWritten();
+        EXPECT_TRUE(recorder->Claimed().empty()) << Conversation();
+        EXPECT_EQ(Inspect(*instrument).AttachCount(), 1u);
     }
 
     // Declared from the bottom layer up: members are destroyed in reverse, which matches the order
@@ -267,10 +381,11 @@
     // Without an installed rule: a warning with the way to install it.
     ASSERT_TRUE(Find(findings, "udev-rule"));
     EXPECT_EQ(Find(findings, "udev-rule")->level, EDoctorLevel::Warning);
-    // Without at least one recorded request, the direction check in ExpectNothingWritten() would
-    // pass with nothing to look at.
-    EXPECT_FALSE(recorder->Controls().empty()) << "the instrument was asked who it is";
-    ExpectNothingWritten();
+    // Without at least one recorded request and one granted claim, ExpectLeftAsFound() would pass
+    // with nothing to look at.
+    EXPECT_FALSE(recorder->RecordOf(ERequest::Control).empty()) << "the instrument was asked who it is";
+    EXPECT_GT(recorder->GrantedClaims(), 0u) << "the port was tried; " << Conversation();
+    ExpectLeftAsFound();
 }
 
 TEST_F(DoctorOnUsb, NoPermission_AProblemWhoseFixInstallsTheRule)
@@ -279,6 +394,7 @@
     // Mode 0 takes every permission off the node, but root may open it all the same; the override
     // below has to be dropped as well for the open to be refused.
     ASSERT_TRUE(bus->SetNodeMode(0));
+    const size_t before = recorder->Record().size();
     std::vector<SDoctorFinding> findings;
     {
         // Limited to this block, so that the run alone lacks the privilege and the later checks
@@ -293,7 +409,9 @@
     EXPECT_NE(permission->text.find(bus->DevNode()), std::string::npos) << permission->text;
     EXPECT_NE(permission->fix.find("70-lumo-q7l.rules"), std::string::npos) << permission->fix;
     EXPECT_EQ(CDoctor::ExitCode(findings), 1);
-    ExpectNothingWritten();
+    // A node that does not open lets no call through.
+    EXPECT_EQ(recorder->Record().size(), before) << Conversation();
+    ExpectLeftAsFound();
 }
 
 TEST_F(DoctorOnUsb, HeldByAnotherProcess_NamedWithItsProcess)
@@ -323,7 +441,12 @@
     // The advice uses the bare name, whereas the finding's text also carries the process number.
     EXPECT_NE(holder->fix.find("Close lumo-holder"), std::string::npos) << holder->fix;
     EXPECT_EQ(CDoctor::ExitCode(findings), 1);
-    ExpectNothingWritten();
+    // The obstacle was the claim: the instrument refused each one the doctor tried.
+    const std::vector<SRecorded> claims = recorder->RecordOf(ERequest::Claim);
+    EXPECT_FALSE(claims.empty()) << Conversation();
+    for (const SRecorded& claim : claims)
+        EXPECT_EQ(claim.status, EUsbStatus::Busy) << Describe(claim);
+    ExpectLeftAsFound();
 }
 
 TEST_F(DoctorOnUsb, KernelDriverBound_WarnsWhenItCanBeSetAside_BlocksWhenNot)
@@ -342,11 +465,83 @@
         EXPECT_EQ(CDoctor::ExitCode(findings), detachable ? 0 : 1) << CDoctor::FormatText(findings);
         // The probe gave the interface back to its kernel driver.
         EXPECT_TRUE(bus->KernelDriverBound(Lumo::Emulator::kControlInterface));
-        ExpectNothingWritten();
+        // The interface can be claimed only once its kernel driver is set aside.
+        EXPECT_EQ(recorder->GrantedClaims() > 0, detachable) << Conversation();
+        ExpectLeftAsFound();
         // Takes the whole stack down so that the next round starts with a new instrument and an
         // empty record; the fixture's own call after the last round finds nothing left to release.
         TearDown();
     }
 }
 
+TEST_F(DoctorOnUsb, RunAgain_TheSameFindings)
+{
+    Start();
+    // A claim left behind by the first run would make the second one find the port held.
+    const std::vector<SDoctorFinding> first = Run();
+    ExpectLeftAsFound();
+    const std::vector<SDoctorFinding> second = Run();
+    EXPECT_EQ(CDoctor::FormatText(second), CDoctor::FormatText(first));
+    EXPECT_EQ(CDoctor::ExitCode(second), 0) << CDoctor::FormatText(second);
+    ExpectLeftAsFound();
+}
+
+TEST_F(DoctorOnUsb, AfterTheRun_ThePortOpensForAnUpdate)
+{
+    Start();
+    const std::vector<SDoctorFinding> findings = Run();
+    ASSERT_EQ(CDoctor::ExitCode(findings), 0) << CDoctor::FormatText(findings);
+    const Brom::USB::Driver::SOpenResult port = OpenPort(*driver);
+    ASSERT_EQ(port.status, Brom::USB::Driver::EOpenStatus::Ok) << "errno " << port.error << "; " << Conversation();
+    // Shows as well that Claimed() notices an interface that is held.
+    EXPECT_EQ(recorder->Claimed(), std::set<uint8_t>{Lumo::Emulator::kControlInterface}) << Conversation();
+    EXPECT_EQ(driver->Close(port.handle), 0);
+    ExpectLeftAsFound();
+}
+
+TEST_F(DoctorOnUsb, PortOpenElsewhere_AProblemAndTheHolderKeepsIt)
+{
+    Start();
+    // A driver of its own stands for the program that is using the instrument. It lives in this
+    // process, so the test leaves the holder's name alone.
+    int32_t error = 0;
+    const auto other = Brom::USB::Driver::CLibusbDriver::Create({}, error);
+    ASSERT_TRUE(other);
+    const Brom::USB::Driver::SOpenResult port = OpenPort(*other);
+    ASSERT_EQ(port.status, Brom::USB::Driver::EOpenStatus::Ok) << "errno " << port.error;
+    const size_t granted = recorder->GrantedClaims();
+
+    const std::vector<SDoctorFinding> findings = Run();
+    const SDoctorFinding* holder = Find(findings, "holder");
+    ASSERT_TRUE(holder) << CDoctor::FormatText(findings);
+    EXPECT_EQ(holder->level, EDoctorLevel::Problem);
+    EXPECT_EQ(CDoctor::ExitCode(findings), 1);
+    // The doctor got no claim and took none away.
+    EXPECT_EQ(recorder->GrantedClaims(), granted) << Conversation();
+    EXPECT_EQ(recorder->Claimed(), std::set<uint8_t>{Lumo::Emulator::kControlInterface}) << Conversation();
+    ExpectNothingWritten();
+
+    // Once the holder is done, nothing stands in the way any more.
+    EXPECT_EQ(other->Close(port.handle), 0);
+    const std::vector<SDoctorFinding> after = Run();
+    EXPECT_EQ(CDoctor::ExitCode(after), 0) << CDoctor::FormatText(after);
+    ExpectLeftAsFound();
+}
+
+TEST_F(DoctorOnUsb, OtherInstruments_AskedAndLeftAsFound)
+{
+    // Instruments that answer the doctor's questions differently. What it makes of the answers is
+    // not judged here, only how it treats the instrument.
+    for (EScenario which : {EScenario::UpdateMode, EScenario::NoInterrupt, EScenario::NoSerialString,
+                            EScenario::MaxMessageStall}) {
+        SCOPED_TRACE(std::string(Lumo::Emulator::ScenarioName(which)));
+        Start(Fast(which));
+        const std::vector<SDoctorFinding> findings = Run();
+        EXPECT_FALSE(recorder->RecordOf(ERequest::Control).empty()) << CDoctor::FormatText(findings);
+        ExpectLeftAsFound();
+        // A new instrument and an empty record for the next round.
+        TearDown();
+    }
+}
+
 } // namespace
